When the frame that opens a block carries a NaN or infinite timestamp, neighbouring blocks no longer split their beats cleanly: beats near the edge can be counted twice, or a block can lose its beats. A brief timestamp glitch there should not distort the assessment's beats.

Each block detects beats on padded frames and then trims them with `between`, using the timestamp of its first owned frame as `begin` and that of the next block's first frame as `end`. Both values are read directly from `timestamps`, so a single bad value at frame `next` spoils the cut for two blocks at once. The session does store such values: `newest_finite_timestamp` exists because a camera glitch can leave a NaN or infinite timestamp in the history.

Take 30 fps, blocks of 120 frames, padding of 30, and frame n stamped n / 30 s. If frame 120 is NaN, block 0 has no upper limit and block 1 has no lower one, so a beat that both place at 4.5 s is kept twice. If frame 120 is positive infinity, block 0 still keeps that beat, but block 1 erases every beat with a finite time. With the first finite timestamp as the bound, both blocks use frame 121, about 4.033 s, so the beat at 4.5 s belongs to block 1 alone.

I limit the search to `padding` frames from the edge. An unlimited search could depend on timestamps outside the span that `same_bits` compares, and a cached block would then keep a stale cut. Within `padding` frames, clipped to `end_frame`, the timestamps examined belong to the detected span of both neighbours, and both search the same frames, so they agree on the bound. Making `between` ignore infinities as well would avoid the lost beats but still count some twice.

If none of those frames has a finite timestamp, the bound is NaN and does not limit, so duplicates remain possible there, but the cut drops nothing. When the opening frame is finite, the bound is the same value as today. A test should put NaN and then infinity on a block's opening frame and check that beats on both sides appear once. How `detect_beats` times beats right beside the bad frame still has to be checked.

@@ -48,6 +48,13 @@
     for (; i < bytes; ++i)
         differ |= static_cast<std::uint64_t>(x[i] ^ y[i]);
     return differ == 0;
+}
+
+// The first finite timestamp, or NaN when there is none.
+double first_finite(std::span<const double> timestamps) {
+    const auto found = std::find_if(timestamps.begin(), timestamps.end(),
+                                    [](double t) { return std::isfinite(t); });
+    return found != timestamps.end() ? *found : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The beats placed at or after `begin` and before `end`; a NaN bound does not limit.
@@ -103,8 +110,15 @@
             !same_bits(t, cached.timestamps)) {
             // This end is the next block's begin, and both bounds are half-open, so neighbouring
             // blocks keep disjoint time ranges.
-            const double begin = timestamps[index(owned)];
-            const double end = next < end_frame ? timestamps[index(next)]
+            // A glitched (NaN or infinite) timestamp cannot bound, so the first finite one from
+            // that frame on does. The search stops after `padding` frames: those are among the
+            // detected frames of both neighbours, so they agree and the cache sees any change.
+            const auto bound = [&](std::uint64_t frame) {
+                const std::uint64_t stop = std::min(frame + padding, end_frame);
+                return first_finite(timestamps.subspan(index(frame), index(stop) - index(frame)));
+            };
+            const double begin = bound(owned);
+            const double end = next < end_frame ? bound(next)
                                                 : std::numeric_limits<double>::infinity();
             cached = {first,
                       {x.begin(), x.end()},
